Several of the dark-stage light tests can pass without proving what their names say. The settled-stone test never shows that its stone is in a place where a striking stone would press the switch. The boss room's lights are only seen to be off after 481 frames, not to have stayed on until then. The check that other stages have no light cycle runs with the stage already cleared and the dark flag set, so either could hide a running timer. The switch's picture is not checked once the dark returns. Sharpen these tests so that a regression in the light cycle makes them fail.

The program's behaviour is not in question here; the tests are. Several of them make a negative claim, such as "nothing was pressed" or "no timer moved", without setting up a situation in which the opposite could happen. A check like that keeps passing when the rule behind it breaks, so I treat this as a bug in the tests' logic and leave every current expectation in place.

The clearest case is the last test. It sets `p.stageClear` to 1 for its first half, and the flag is still 1 when the test moves to `p.world = 0`. It also sets `DarkFlag` to 1 before the single `Update`. The countdown in `LightTimer` belongs to the lit phase, so a timer that stays at 3 may owe that to the darkness or to the cleared stage. Neither of those is the reason the test's name gives.

I split that test in two. `ClearedStageStaysLit` keeps the 600 updates and both expectations on them. `OtherStagesHaveNoCycle` starts from the fixture's fresh record, where the stage is not cleared, and checks both directions of the cycle. In the lit half, `DarkFlag` is 0, `DarkOpacity` is 255 and `LightTimer` is 3. If the cycle wrongly ran there, the first lit frame would take the opacity to 245, and the timer would probably move to 4. The old setup of `DarkFlag` 1 and opacity 0 follows, with its two expectations unchanged.

World 0 alone is also a weak sample. `IsDarkStage` accepts world 1 with stage 2 or 3, so its two conditions deserve one near miss each. World 0, stage 2 has a dark stage's number in the wrong world, and world 1, stage 1 has the right world but comes one stage too early. A condition that looked only at the world would pass today's test and fail on the second pair. I run the lit half before the dark half so that the test leaves the lighting globals with the values they have at its end today.

`SettledStonePressesNothing` has the same kind of gap. Its stones are placed at `32 * 15`, and the test expects `DarkFlag` to stay 1. If that position were out of the switch's reach, the test would pass for any stone state. The direct remedy is a control: keep the same stone in the same place, change its state from `StoneSettled` to `StoneLanded`, update once more, and expect `DarkFlag` 0 and one `SwitchSound`. `StoneStrikes` depends only on state and age, and the stone's age does not change between the two updates, so the state is the only thing that differs.

I considered moving the stone to another height for the control, but that would change two things at once and prove less. I also add that the settled frame plays neither switch sound and leaves the opacity at 255. The control stone is freed right after its update. A landed stone still in the pool could strike something in a later test, while a settled one is harmless.

In that test I do not wake the lamp's stone as well. Both records would then react in the same frame, and whether a lamp may still be lit once the switch has turned the lights on is a separate question. The lamp gets its control in the boss room test instead. There each of the first three stones begins settled, the lamp must still be `LampOff` after one update, and the same stone then goes to `StoneFalling` and lights it. The expectations that follow in the loop apply as before.

The boss room test also runs 481 updates in one go and only then looks at `DarkFlag`. Lights that failed after 100 frames would satisfy it, because the flag would already be 1. I divide the run into 479 updates and 2 more. After 479 the lights must still be on and all four lamps must still be `LampOn`. After the remaining 2, the existing expectations apply at the same point as today.

The number 479 comes from the switch test, which expects 481 lit frames with the pressing frame included. If the frame that lights the last lamp counts in the same way, 479 further updates make 480 lit frames, one short of the end. If that frame does not count, the margin is two. The check therefore holds either way and does not depend on which of the two final updates brings the dark back.

The switch test already watches the opacity return but never looks at the switch again. The lighting cycle runs after the records, so in the frame where the lights go out the switch should still show `ChipTiles[71]`, and one update later it should show `ChipTiles[70]`. I check both frames, because a picture stuck on the lit tile would go unnoticed today. All of this stays within the fixture's existing helpers and the stone state names, so no other code has to change.

@@ -45,8 +45,10 @@
     }
     EXPECT_EQ(lit, 481);
     EXPECT_EQ(LightTimer, 0);
+    EXPECT_EQ(ObjectPool[0].image, ChipTiles[71]) << "going out, too, the picture follows a frame late";
     Update();
     EXPECT_EQ(DarkOpacity, 5);
+    EXPECT_EQ(ObjectPool[0].image, ChipTiles[70]);
     for (int i = 0; i < 30; i++) Update();
     EXPECT_EQ(DarkOpacity, 255);
 }
@@ -56,11 +58,21 @@
     SetCell(20, 15, CellLightSwitch);
     SetCell(24, 15, CellLamp);
     Update();
-    PlaceStone(32 * 20 + 16, 32 * 15, 2);
-    PlaceStone(32 * 24 + 16, 32 * 15, 2);
+    StoneRecord& onSwitch = PlaceStone(32 * 20 + 16, 32 * 15, StoneSettled);
+    PlaceStone(32 * 24 + 16, 32 * 15, StoneSettled);
     Update();
     EXPECT_EQ(DarkFlag, 1);
+    EXPECT_EQ(DarkOpacity, 255);
     EXPECT_EQ(ObjectPool[1].kind, LampOff);
+    EXPECT_EQ(SoundsPlayed(SwitchSound), 0);
+    EXPECT_EQ(SoundsPlayed(Switch2Sound), 0);
+    // Only its state holds the stone back: just landed in the same place, it
+    // presses the switch.
+    onSwitch.state = StoneLanded;
+    Update();
+    onSwitch.active = 0;
+    EXPECT_EQ(DarkFlag, 0);
+    EXPECT_EQ(SoundsPlayed(SwitchSound), 1);
 }
 
 // The boss room's four lamps: the lights come on in the frame the last one
@@ -72,7 +84,10 @@
     for (int c : columns) SetCell(c, 14, CellLamp);
     Update();
     for (int i = 0; i < 3; i++) {
-        StoneRecord& s = PlaceStone(32 * columns[i] + 16, 32 * 13);
+        StoneRecord& s = PlaceStone(32 * columns[i] + 16, 32 * 13, StoneSettled);
+        Update();
+        EXPECT_EQ(ObjectPool[i].kind, LampOff) << "a settled stone lights no lamp";
+        s.state = StoneFalling;
         Update();
         s.active = 0;
         EXPECT_EQ(ObjectPool[i].kind, LampOn);
@@ -85,26 +100,47 @@
     EXPECT_EQ(DarkFlag, 0);
     EXPECT_EQ(SoundsPlayed(SwitchSound), 1);
     EXPECT_EQ(SoundsPlayed(Switch2Sound), 1);
-    for (int i = 0; i < 481; i++) Update();
+    // The lights last as long as the switch's, and the lamps stay lit with them.
+    for (int i = 0; i < 479; i++) Update();
+    EXPECT_EQ(DarkFlag, 0);
+    EXPECT_EQ(Live(LampOn).size(), 4u);
+    for (int i = 0; i < 2; i++) Update();
     EXPECT_EQ(DarkFlag, 1);
     EXPECT_EQ(Live(LampOff).size(), 4u);
     EXPECT_EQ(Cell(2, 14), 78);
 }
 
-TEST_F(DarkTest, ClearedStageStaysLitAndOtherStagesHaveNoCycle)
+TEST_F(DarkTest, ClearedStageStaysLit)
 {
     DarkFlag = 0;
     p.stageClear = 1;
     for (int i = 0; i < 600; i++) Update();
     EXPECT_EQ(DarkFlag, 0);
     EXPECT_EQ(DarkOpacity, -5);
-    p.world = 0;
-    DarkFlag = 1;
-    DarkOpacity = 0;
-    LightTimer = 3;
-    Update();
-    EXPECT_EQ(DarkOpacity, 0);
-    EXPECT_EQ(LightTimer, 3);
+}
+
+// The stage is not cleared here, so only its place in the game keeps the
+// cycle still, lit or dark.
+TEST_F(DarkTest, OtherStagesHaveNoCycle)
+{
+    const int others[2][2] = {{0, 2}, {1, 1}}; // world and stage, each just beside a dark one
+    for (const auto& other : others) {
+        p.world = other[0];
+        p.stage = other[1];
+        DarkFlag = 0;
+        DarkOpacity = 255;
+        LightTimer = 3;
+        Update();
+        EXPECT_EQ(DarkFlag, 0);
+        EXPECT_EQ(DarkOpacity, 255) << "world " << p.world << " stage " << p.stage;
+        EXPECT_EQ(LightTimer, 3) << "world " << p.world << " stage " << p.stage;
+        DarkFlag = 1;
+        DarkOpacity = 0;
+        Update();
+        EXPECT_EQ(DarkFlag, 1);
+        EXPECT_EQ(DarkOpacity, 0) << "world " << p.world << " stage " << p.stage;
+        EXPECT_EQ(LightTimer, 3) << "world " << p.world << " stage " << p.stage;
+    }
 }
 
 } // namespace
